Tree removal is the costly path behind `OwnedDirectory` and `removeTree`, and the obvious place to optimise, yet the removal tests use very small or very plain trees. The deep tree is a bare chain of empty folders, the links sit in a folder with almost nothing beside them, and removing a folder with hundreds of entries is not tested. Cover deep trees that also hold files, links among many siblings, and a wide tree whose neighbouring folder must survive, so that the removal walk can be made faster without silently breaking. The existing checks must stay.

The expensive work in this component is the removal walk: it has to visit and delete every entry below a folder. The test code has no hot path of its own, so the useful performance step here is to make the walk safe to optimise. Batching deletions, reusing directory handles or reading entries in larger chunks are all plausible speedups, and each can go wrong on trees of a certain shape. The tests should contain those shapes before anyone tries.

Today they mostly do not. The deep case appends "d" to a path 200 times and calls `create_directories` once, so the tree is 200 nested folders and no files. Every folder in it has at most one entry, the next "d". A walk that handled a subfolder correctly but lost track of the other entries in the same folder would still pass, because there are no other entries to lose.

The link case has a similar limit. Its folder "a" holds exactly two entries, the folder "b" and the link "folder-link". That proves the links are removed as links, but only in a folder small enough for any way of reading it to work. The declared contract of `removeTree` is broader: everything below the path goes, without following symbolic links and without recursion.

I want a small helper, `fillFolder`, that puts a given number of numbered files and numbered folders into a folder, with a "leaf.bin" inside each of those folders. The link test and a new wide test can then share it. The helper also checks with `pathKind` that each file and each leaf is a regular file. That matters because an `std::ofstream` that fails to open does not throw by default, so a setup failure could otherwise leave a nearly empty tree and a removal test that passes without testing much.

For the deep test I keep the 200 levels and create each one inside the loop, writing a "file.bin" there too. The tree goes from 200 folders to 200 folders plus 200 files, and each folder except the deepest holds both a file and the next level. A check on the deepest "file.bin" comes before `owned.remove()`, so the removal has something real to do at the bottom. I considered raising the level count instead, but "/d" repeated 200 times already adds 400 characters to the path, and going much further tests path length limits rather than the walk.

In the link test, filling "a" with a count of 50 takes it from two direct entries to 102: 50 files, 50 folders, "b" and "folder-link". The names cannot collide, since the helper only produces names ending in a number. The block still ends with the destructor, so this is the path where errors during clean-up are ignored. A leftover would not show up as an exception there, and the existing check that `removedPath` is missing is what catches it.

The new wide test calls `removeTree` directly with a count of 500. The folder "wide" then has 1000 direct entries, and the 500 leaves below it bring the total to 1500. If the walk skipped even one of them, the system would refuse to remove the non-empty folder, so the test would see either a `FileError` or a `pathKind` of directory instead of missing. Next to it stands "wide-neighbour", whose name begins with the removed folder's name. Its "file-0" and "folder-0/leaf.bin" must both survive, which guards against a faster walk that selects entries by comparing path prefixes as text.

I am deliberately not adding a time limit or an operation count. A wall-clock bound in a unit test depends on the machine and the filesystem, and the public interface offers nothing to count. What can be pinned down reliably is the result: the whole tree is gone and its surroundings are intact. Anyone who wants to measure an optimisation can do so separately and rely on these cases for correctness.

The rest of the change is small. The helper uses `std::to_string`, so `<string>` has to be included. I keep the counts modest because setup costs several filesystem calls per entry, and 500 should already be far more than a folder in the other tests holds. These expectations follow from the declared behaviour of `removeTree` and `remove()`, so they should hold for the program as it stands, and no existing check is weakened.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <string>
 
 #include "platform/fs/file_error.h"
 #include "platform/fs/path_status.h"
 
 namespace orvanel::fs {
 namespace {
+
+// Puts `count` numbered files and `count` numbered folders into `folder`, with one file inside each
+// of those folders. Checks that the files exist, so that a later removal really has them to remove.
+void fillFolder(const std::filesystem::path& folder, int count) {
+  for (int index = 0; index < count; ++index) {
+    const std::string number = std::to_string(index);
+    const std::filesystem::path file = folder / ("file-" + number);
+    const std::filesystem::path leaf = folder / ("folder-" + number) / "leaf.bin";
+    std::filesystem::create_directory(leaf.parent_path());
+    std::ofstream(file) << "x";
+    std::ofstream(leaf) << "x";
+    EXPECT_EQ(pathKind(file), PathKind::regularFile);
+    EXPECT_EQ(pathKind(leaf), PathKind::regularFile);
+  }
+}
 
 TEST(OwnedDirectoryTest, RemovesItsTreeButNotWhatLinksPointTo) {
   OwnedDirectory outside = OwnedDirectory::createTemporary("orvanel-outside-");
@@ -24,6 +40,8 @@
     removedPath = owned.path();
     std::filesystem::create_directories(owned.path() / "a" / "b");
     std::ofstream(owned.path() / "a" / "b" / "file.bin") << "x";
+    // The link to the outside folder is one entry among many, not nearly alone in its folder.
+    fillFolder(owned.path() / "a", 50);
     std::filesystem::create_directory_symlink(outside.path(), owned.path() / "a" / "folder-link");
     std::filesystem::create_symlink(outside.path() / "precious.txt", owned.path() / "file-link");
   }
@@ -36,15 +54,35 @@
 TEST(OwnedDirectoryTest, RemovesDeepTreesWithoutRecursion) {
   OwnedDirectory owned = OwnedDirectory::createTemporary("orvanel-deep-");
   std::filesystem::path deep = owned.path();
-  // 200 nested levels named d exercise removal of a deep tree.
-  for (int level = 0; level < 200; ++level)
+  // 200 nested levels named d exercise removal of a deep tree. Each level holds a file as well, so
+  // there is something to remove beside the next level and not just a chain of empty folders.
+  for (int level = 0; level < 200; ++level) {
     deep /= "d";
-  std::filesystem::create_directories(deep);
+    std::filesystem::create_directory(deep);
+    std::ofstream(deep / "file.bin") << "x";
+  }
+  ASSERT_EQ(pathKind(deep / "file.bin"), PathKind::regularFile);
   const std::filesystem::path path = owned.path();
   owned.remove();
   // remove() also clears the stored path, so the later destruction has nothing to delete.
   EXPECT_TRUE(owned.path().empty());
   EXPECT_EQ(pathKind(path), PathKind::missing);
+}
+
+TEST(OwnedDirectoryTest, RemovesWideTreesAndNothingBesideThem) {
+  OwnedDirectory parent = OwnedDirectory::createTemporary("orvanel-wide-");
+  const std::filesystem::path wide = parent.path() / "wide";
+  // The neighbour's name starts with the name of the removed folder.
+  const std::filesystem::path neighbour = parent.path() / "wide-neighbour";
+  std::filesystem::create_directory(wide);
+  std::filesystem::create_directory(neighbour);
+  // 500 files and 500 folders side by side, each folder with a file of its own.
+  fillFolder(wide, 500);
+  fillFolder(neighbour, 1);
+  removeTree(wide);
+  EXPECT_EQ(pathKind(wide), PathKind::missing);
+  EXPECT_EQ(pathKind(neighbour / "file-0"), PathKind::regularFile);
+  EXPECT_EQ(pathKind(neighbour / "folder-0" / "leaf.bin"), PathKind::regularFile);
 }
 
 TEST(OwnedDirectoryTest, OwnershipMovesAndCanBeReleased) {
